NameIndex spells out its linear probe twice: once when looking a name up, and again when re-placing entries as the table grows. The two loops have to visit slots in the same order, or names become unreachable after growth, yet nothing ties them together. Look-up and growth should share one definition of the probe order, with the same slots chosen as today.

slotOf and grow each contain the same linear probe. Both derive a mask from slots_.size() - 1, start at the hash masked with it, and advance with (at + 1) & mask while the slot holds a component. The only difference is the stop condition: slotOf also stops at an occupied slot whose hash and name match, while grow stops only at a free one. The results are correct today. The weakness is that the loops depend on each other silently: if someone changes the start slot or the step in one of them, entries placed by grow are no longer where slotOf searches, and a name that is present looks absent once the table has grown.

I want the walk to exist once, with the stop condition supplied by the caller. A small function template, probe, takes the slots, the hash and a predicate for occupied slots, and returns the index where the walk ends. It fits in the anonymous namespace, because Slot is a private type of NameIndex and a template can deduce the vector type without naming it. A private member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup.

The other obvious route is to have grow call slotOf with each component's name. That would remove the second loop too, but it would compare names whenever two full hashes are equal, and it would read the name through the component for no benefit. The entries being moved are already distinct, so grow only needs a free slot. Passing a predicate that always returns false keeps that property, and the stored hash is still reused instead of being computed again. slotOf keeps its order of tests: the hash comparison comes first, and sameText runs only when the hashes are equal.

Take a table of 16 slots and a hash of 0x1F. The mask is 15, so the walk starts at slot 15. If another name occupies slot 15 and slot 0 is free, the present slotOf wraps and returns 0, and probe returns 0 as well. When the table doubles to 32 slots, the mask becomes 31 and the same hash starts at slot 31. If that slot is free, both the present loop in grow and the new call put the entry there. As before, the walk ends only if it meets a match or a free slot, which the table guarantees by staying at most half full.

No caller should notice a difference, since the signature of slotOf and the chosen slots are unchanged. Erasure depends on the same order when it closes gaps, so it probably needs nothing, but a test should cover it alongside growth. The hash is keyed randomly per table, so a test cannot pick names that collide. Instead, it should insert enough names to force several growths, find each of them in a different letter case, erase some, and check that the remaining ones are still found. It should also check that inserting a second component under a name already held returns the first.

@@ -72,6 +72,18 @@
     std::uint64_t v0_, v1_, v2_, v3_;
 };
 
+// The one definition of the probe order: from the home slot of `hash` onwards, wrapping at
+// the end, to the first slot that is free or whose entry `matches` accepts. The table must
+// have a free slot.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].component && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 Component* NameIndex::find(std::string_view name) const
@@ -126,12 +138,9 @@
 
 std::size_t NameIndex::slotOf(std::string_view name, std::uint64_t hash) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].component &&
-           !(slots_[at].hash == hash && sameText(slots_[at].component->name(), name)))
-        at = (at + 1) & mask;
-    return at;
+    return probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && sameText(slot.component->name(), name);
+    });
 }
 
 void NameIndex::grow()
@@ -143,12 +152,10 @@
     }
     std::vector<Slot> old(std::max(firstCapacity, slots_.size() * 2));
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.component) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].component) at = (at + 1) & mask;
-        slots_[at] = slot;
+        // The names already differ from one another, so only a free slot ends the probe.
+        slots_[probe(slots_, slot.hash, [](const Slot&) { return false; })] = slot;
     }
 }
 
